The test for extreme date-time values compares only the decoded year, so a wrong month or day goes unnoticed, both for out-of-range input and at the two ends of the calendar. It should confirm the full date, including for the first day past each end, where a wrong bound would show.

The loop over non-finite and out-of-range values expects `decodeDateTime(v).year` to be 1899, and the two checks after it expect the years 9999 and 1. `datetime.h` promises more than that: a value outside years 1 to 9999, or NaN, decodes as 30 December 1899, and `MinDayNumber` and `MaxDayNumber` are 1 January 1 and 31 December 9999. The year alone is a weak stand-in for this, because every day of 1899 satisfies the first check and every day of 9999 satisfies the second.

The input values leave a gap as well. The closest finite value above the range is 1e7, although `MaxDayNumber` is 2958465, and below the range there is only -1e300 and negative infinity. If the decoder accepted one day too many, none of these inputs would reveal it. I therefore want `MaxDayNumber + 1` and `MinDayNumber - 1` in the same loop, since the documented fallback applies to them exactly as it does to 1e7.

Take 1e7 as an example. If it decoded to 29 December 1899, the present check would pass, because the year is still 1899; comparing against 1899, 12 and 30 fails on the day. Likewise, if `MaxDayNumber` decoded to 30 December 9999, the present check would accept it, while an expectation of 9999, 12 and 31 would not. For a correct decoder, 2958466 and -693594 both give 30 December 1899.

The same three comparisons are needed for the fallback and for both ends, so I prefer a small helper next to the existing ones to repeating them at each call. It takes the value rather than the decoded result, so each failure message can still carry the input, as the loop does today. I leave the time of day out, because the header states the fallback as a date. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -30,6 +30,14 @@
     return dd;
 }
 
+// Checks the whole date a value decodes to; a year alone would accept any other day of that year.
+void expectDate(TDateTime value, int y, int mo, int d) {
+    const DecodedDateTime decoded = decodeDateTime(value);
+    EXPECT_EQ(decoded.year, y) << value;
+    EXPECT_EQ(decoded.month, mo) << value;
+    EXPECT_EQ(decoded.day, d) << value;
+}
+
 // Only whole seconds and larger; the milliseconds never enter the components.
 struct Components {
     int y, mo, d, h, mi, s;
@@ -72,12 +80,13 @@
     EXPECT_EQ(decodeDateTime(36526.0 + 0.3 / MSecsPerDay).millisecond, 0);
     EXPECT_EQ(decodeDateTime(36526.0 + 0.7 / MSecsPerDay).millisecond, 1);
     EXPECT_EQ(decodeDateTime(36526.0 + (MSecsPerDay - 0.2) / MSecsPerDay).day, 2);
-    // Values that are not finite or are outside the range decode to a year of 1899 rather than
-    // failing.
-    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 1e7})
-        EXPECT_EQ(decodeDateTime(v).year, 1899) << v;
-    EXPECT_EQ(decodeDateTime(static_cast<double>(MaxDayNumber)).year, 9999);
-    EXPECT_EQ(decodeDateTime(static_cast<double>(MinDayNumber)).year, 1);
+    // Values that are not finite or are outside the range decode to 30 December 1899 rather than
+    // failing, starting with the first day past either end.
+    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300, 1e7,
+                           double(MaxDayNumber + 1), double(MinDayNumber - 1)})
+        expectDate(v, 1899, 12, 30);
+    expectDate(static_cast<double>(MaxDayNumber), 9999, 12, 31);
+    expectDate(static_cast<double>(MinDayNumber), 1, 1, 1);
 }
 
 // Pins the leap rule used when a month is borrowed; among its cases, 4000 counts as a common year.
